When a check in the integrity report cannot run, the report hides it. Its kind still prints a plain count, often 0, as if it had been verified. The cause is a raw engine message, and two checks of the same kind fail under the same name. One uncountable table leaves the later row counts at 0, and a missing document table is skipped by the amount and date checks without a word. The report should mark incomplete kinds and unknown row counts, name each failed check distinctly, say which table or column is missing, and report those skipped checks as not run.

The report is what someone reads to decide whether a database can be trusted, so a check that did not run must not look like a check that found nothing. In testo, each kind prints as its title and conteggio[k], and nothing on that line depends on whether the check behind the count ran. A failed check appears only as a ControlloFallito finding, in the last section. Someone who reads "Documenti sbilanciati (Dare diverso da Avere): 0" has no hint there that the balances were not compared.

The finding itself is also weak. Prova builds its text from the name and e.testo(), which for a missing table is whatever the engine says. The entries of kVerifiche are named by the title of their kind, and ContatoreOrfano, ChiusuraOrfana and RigaDoppia each have two queries. If one of the two fails, the name does not say which one. The amounts pass and the dates pass over a document table share the name "valori di" plus the table, with the same ambiguity.

The row counts have a related problem. The three calls to Conta sit in one Prova, so when the first throws, righe and incassi keep their initial 0. The first line of the report then claims that there are no rows at all, although the two other tables may be full.

Take a database without MagSchedeContatori. At present the second meter query throws, the kind prints "Righe contatori senza testata o senza contatore: 0", and the failure carries the same title followed by the engine's message. With the change, the kind prints "Righe contatori senza testata o senza contatore: 0 (parziale: vedi i controlli non eseguiti)". The failure reads "Righe contatori senza testata o senza contatore, verso MagSchedeContatori: tabella MagSchedeContatori mancante".

Now take a database without NoteTeste, with 1200 rows in NoteRighe and 300 in NoteIncassi. At present the first line reads "Documenti: 0, righe di prima nota: 0, righe apparecchio: 0". With one Prova per count it reads "Documenti: n.d., righe di prima nota: 1200, righe apparecchio: 300". The fields of the report structure keep their type and their default, so r.documenti is still 0 in that case, and only the printed text says that the number is unknown.

To explain a failure, Prova has to know what the check needs. I give each query of kVerifiche a short list of tables and columns, written beside its SQL, and do the same for the balances and the cash takings. A table that the query joins only through its id is named without a column. CoseMancanti walks the list and asks the catalogue through hasTable and column. A missing table named several times in one list is reported once.

The obvious alternative is to test these needs before running the check and skip it when something is absent. I prefer to run the check first and look for the reason only after an Errore. A sound database then pays nothing. A mistake in one of the lists can only spoil the wording of a failure that really happened, and can never turn a working check into a failed one. Extracting the names from the SQL text would avoid the lists, but it needs a small parser for aliases and unqualified columns, which is too much machinery for a message.

Looking for the reason can fail too, because a damaged file or a lost connection may break the catalogue queries as well. Causa therefore catches an Errore from that search and falls back to the text of the first error. The same fallback applies when nothing is missing, so a failure with another cause keeps the engine's own words.

An older database needs one more distinction, since check only reports an older version and does not upgrade it. A table or column that arrives in a later version is not damage there. When the declared version is higher than the recorded one, the text adds "(arriva con la versione N dello schema)". VersioneDatabase returns 0 when no version is recorded, and in that case I leave the remark out, because every table would otherwise seem to belong to the future.

testo also has to know which kinds are incomplete, and the report structure has no field for that. The header does not change with this work, and Anomalia::id is meant for a document or a row, so putting a kind in it would mislead callers. Instead I name every failed check, except the three row counts, which belong to no kind, with the title of its kind, a comma and the object it examines. testo then looks for ControlloFallito findings that begin with that title. This depends on the titles being distinct, which they are, and the comment on kTitoli now says so. The stored texts are capped at kMassimoElencate, which is 50. The checks number 28 (the file, the schema, three counts, balances, takings, thirteen queries and eight value passes), so no failure text is dropped.

ControllaValori needs a correction for the mark to be honest. It returns quietly when it finds no columns of the requested type, and that is probably what happens when the whole table is missing, since the columns are looked up in the database. The amounts and dates kinds would then stay unmarked. It now throws an Errore when the table is absent, so both passes over that table are reported as not run. A table that exists but has no columns of that type still returns without a finding.

The number of findings therefore changes in some damaged databases. A missing document table gives two more ControlloFallito findings, one for amounts and one for dates. The separate counts can give up to three failures where there was one. Both cases already had a nonzero total, because the schema check or the failed count reported something, so ok() does not change its answer. On a database where every check runs, the names, marks and explanations do not appear, and the report keeps its text.

The callers I know of are the incassi-db program, which also runs the check on a source and a destination database, and tests that mostly expect a sound report or a single finding of a given kind. None of them needs a new argument, since ControllaIntegrita keeps its signature. The test that expects "e altre 10" depends on the cap, which stays in place. The one on an older schema counts the Schema findings, and those are produced as before.

New tests should pin down the damaged cases. Dropping MagSchedeContatori should give one failure that names that table, a marked meter kind and an unmarked balance kind. Dropping NoteTeste should give "n.d." for the documents while r.righe and r.incassi keep their real values, along with marked amounts and dates. A sound database should contain neither "parziale" nor "n.d.". An older database that lacks a later table should mention the version the table arrives in.

@@ -5,7 +5,8 @@
  * runs inside Prova, so a check that throws becomes one ControlloFallito finding and the later
  * checks still run. Every finding goes through Aggiungi, which counts all findings but keeps the
  * text of only the first kMassimoElencate of each kind. RapportoControllo::testo then prints the
- * report kind by kind from those counts and texts.
+ * report kind by kind from those counts and texts, and marks the kinds whose checks did not all
+ * run. A failed check says which table or column it lacks, when that is the reason.
  */
 #include "schema/controllo.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Indexed by int(TipoAnomalia), so the entries must stay in the enum's order.
+// Indexed by int(TipoAnomalia), so the entries must stay in the enum's order. A failed check is
+// named after the title of its kind and found again by it, so no two titles may be equal.
 const char* const kTitoli[kTipiAnomalia] = {
     "Controllo del file del database",
     "Schema del database",
@@ -67,16 +69,95 @@
     ++n;
 }
 
+// The name of a check in the report when it cannot run: the title of its kind, then what it
+// looks at, which tells apart the checks of one kind.
+QString NomeControllo(TipoAnomalia tipo, const QString& oggetto) {
+    return QString::fromUtf8(kTitoli[int(tipo)]) + QStringLiteral(", ") + oggetto;
+}
+
+// The counts belong to no kind, so their name begins with no title.
+QString NomeConteggio(const QString& tabella) {
+    return QStringLiteral("Conteggio delle righe, ") + tabella;
+}
+
+// Whether a check whose name begins with `inizio` could not run. The checks are fewer than
+// kMassimoElencate, so the text of every failed one is stored.
+bool Fallito(const RapportoControllo& r, const QString& inizio) {
+    for (const Anomalia& a : r.anomalie) {
+        if (a.tipo == TipoAnomalia::ControlloFallito && a.testo.startsWith(inizio)) return true;
+    }
+    return false;
+}
+
+// A row count as the report prints it; a table that could not be counted has no number.
+QString NumeroRighe(const RapportoControllo& r, const QString& tabella, qint64 numero) {
+    return Fallito(r, NomeConteggio(tabella) + QStringLiteral(": ")) ? QStringLiteral("n.d.")
+                                                                     : QString::number(numero);
+}
+
+// The schema version a table arrived in, or one of its columns when `colonna` is not empty; 0
+// when the schema does not declare it.
+int VersioneDichiarata(const QString& tabella, const QString& colonna) {
+    for (const Tabella& t : Tabelle()) {
+        if (t.nome.compare(tabella, Qt::CaseInsensitive) != 0) continue;
+        if (colonna.isEmpty()) return t.versione;
+        for (const Colonna& c : t.colonne) {
+            if (c.nome.compare(colonna, Qt::CaseInsensitive) == 0) return c.versione;
+        }
+    }
+    return 0;
+}
+
+// What a check needs and the database lacks. `serve` names tables ("Tabella") and columns
+// ("Tabella.Colonna"), separated by blanks.
+QStringList CoseMancanti(Database& db, const QString& serve) {
+    QStringList out;
+    const int versione = VersioneDatabase(db);
+    const QStringList nomi = serve.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& nome : nomi) {
+        const QString tabella = nome.section(u'.', 0, 0);
+        QString colonna = nome.section(u'.', 1);
+        if (!db.hasTable(tabella))
+            colonna.clear();  // the whole table is missing, not just this column
+        else if (colonna.isEmpty() || db.column(tabella, colonna))
+            continue;
+        QString testo = colonna.isEmpty()
+                            ? QStringLiteral("tabella %1 mancante").arg(tabella)
+                            : QStringLiteral("colonna %1.%2 mancante").arg(tabella, colonna);
+        // In an older database what arrives later is not damage. Without a recorded version
+        // nothing can be said.
+        const int dalla = VersioneDichiarata(tabella, colonna);
+        if (versione > 0 && dalla > versione)
+            testo += QStringLiteral(" (arriva con la versione %1 dello schema)").arg(dalla);
+        if (!out.contains(testo)) out << testo;
+    }
+    return out;
+}
+
+// Why a check failed: what the database lacks of its needs, otherwise the error itself.
+QString Causa(Database& db, const QString& serve, const Errore& e) {
+    try {
+        const QStringList mancanti = CoseMancanti(db, serve);
+        if (!mancanti.isEmpty()) return mancanti.join(QStringLiteral(", "));
+    } catch (const Errore&) {
+        // The catalogue cannot be read either: the first error is the one to show.
+    }
+    return e.testo();
+}
+
 // Runs one check; a check that cannot run (a broken file, a missing table)
-// is itself a finding, and the others still run.
+// is itself a finding, and the others still run. `serve` is read only after a
+// failure, to explain it.
 template <typename F>
-void Prova(RapportoControllo& r, const QString& nome, F&& controllo) {
+void Prova(Database& db, RapportoControllo& r, const QString& nome, const QString& serve,
+           F&& controllo) {
     // Only Errore is caught; any other exception leaves ControllaIntegrita and stops the remaining
     // checks.
     try {
         controllo();
     } catch (const Errore& e) {
-        Aggiungi(r, TipoAnomalia::ControlloFallito, 0, nome + QStringLiteral(": ") + e.testo());
+        Aggiungi(r, TipoAnomalia::ControlloFallito, 0,
+                 nome + QStringLiteral(": ") + Causa(db, serve, e));
     }
 }
 
@@ -136,6 +217,9 @@
         }
     }
 }
+
+// The columns ControllaSaldi reads.
+const char* const kServeSaldi = "NoteRighe.IdTesta NoteRighe.Dare NoteRighe.Avere";
 
 // Balance to the cent: the sums are compared in cents, so the binary error of
 // many additions never shows as an imbalance.
@@ -157,6 +241,11 @@
                      .arg(row[0].toString(), Euro(dare), Euro(avere), Euro(dare - avere)));
     }
 }
+
+// The columns ControllaRiscosso reads.
+const char* const kServeRiscosso =
+    "TabAssociazioneConti.cassa NoteTeste.CodCausale NoteTeste.Riscosso "
+    "NoteRighe.IdTesta NoteRighe.CodConto NoteRighe.Dare NoteRighe.Avere";
 
 // The money a collection says it collected is what its cash row took in.
 void ControllaRiscosso(Database& db, RapportoControllo& r) {
@@ -193,65 +282,92 @@
     TipoAnomalia tipo;
     const char* sql;
     const char* testo;
+    const char* oggetto;  // what it looks at, different for each query of one kind
+    const char* serve;    // the tables and columns the query reads, as CoseMancanti takes them
 };
 
 // Each query's first column becomes the finding's id. The columns fill %1, %2, %3 in order, which
-// is why the duplicate-row messages put the count (%3) before the row number (%2).
+// is why the duplicate-row messages put the count (%3) before the row number (%2). A table read
+// only by its id is named in `serve` without a column.
 const Verifica kVerifiche[] = {
     {TipoAnomalia::RigaOrfana,
      "SELECT r.IdTesta, r.id FROM NoteRighe r LEFT JOIN NoteTeste t ON t.id = r.IdTesta "
      "WHERE t.id IS NULL ORDER BY r.IdTesta, r.id",
-     "documento %1 inesistente: riga di prima nota %2"},
+     "documento %1 inesistente: riga di prima nota %2",
+     "verso NoteTeste",
+     "NoteRighe.IdTesta NoteTeste"},
     {TipoAnomalia::IncassoOrfano,
      "SELECT i.IdTesta, i.id FROM NoteIncassi i LEFT JOIN NoteTeste t ON t.id = i.IdTesta "
      "WHERE t.id IS NULL ORDER BY i.IdTesta, i.id",
-     "documento %1 inesistente: riga apparecchio %2"},
+     "documento %1 inesistente: riga apparecchio %2",
+     "verso NoteTeste",
+     "NoteIncassi.IdTesta NoteTeste"},
     {TipoAnomalia::ContatoreOrfano,
      "SELECT c.IdTesta, c.id FROM NoteIncassiContatori c LEFT JOIN NoteTeste t "
      "ON t.id = c.IdTesta WHERE t.id IS NULL ORDER BY c.IdTesta, c.id",
-     "documento %1 inesistente: riga contatori %2"},
+     "documento %1 inesistente: riga contatori %2",
+     "verso NoteTeste",
+     "NoteIncassiContatori.IdTesta NoteTeste"},
     {TipoAnomalia::ContatoreOrfano,
      "SELECT c.IdTesta, c.id, c.linkcontatore FROM NoteIncassiContatori c "
      "LEFT JOIN MagSchedeContatori m ON m.id = c.linkcontatore WHERE m.id IS NULL "
      "ORDER BY c.IdTesta, c.id",
-     "documento %1: riga contatori %2 del contatore %3 inesistente"},
+     "documento %1: riga contatori %2 del contatore %3 inesistente",
+     "verso MagSchedeContatori",
+     "NoteIncassiContatori.IdTesta NoteIncassiContatori.linkcontatore MagSchedeContatori"},
     {TipoAnomalia::ChiusuraOrfana,
      "SELECT i.IdTesta, i.id, i.IdChiusura FROM NoteIncassi i LEFT JOIN NoteTeste t "
      "ON t.id = i.IdChiusura WHERE i.Chiuso <> 0 AND i.IdChiusura <> 0 AND t.id IS NULL "
      "ORDER BY i.IdTesta, i.id",
-     "documento %1: riga apparecchio %2 chiusa dal documento %3 inesistente"},
+     "documento %1: riga apparecchio %2 chiusa dal documento %3 inesistente",
+     "righe di NoteIncassi",
+     "NoteIncassi.IdTesta NoteIncassi.IdChiusura NoteIncassi.Chiuso NoteTeste"},
     {TipoAnomalia::ChiusuraOrfana,
      "SELECT a.id, a.CodCausale, a.idOnda FROM NoteTeste a LEFT JOIN NoteTeste t "
      "ON t.id = a.idOnda WHERE a.CodCausale IN ('ACC', 'ACL') AND a.idOnda <> 0 AND t.id IS NULL "
      "ORDER BY a.id",
-     "documento %1 (%2) chiuso dal documento %3 inesistente"},
+     "documento %1 (%2) chiuso dal documento %3 inesistente",
+     "righe di NoteTeste",
+     "NoteTeste.CodCausale NoteTeste.idOnda"},
     {TipoAnomalia::ContoSconosciuto,
      "SELECT r.IdTesta, r.id, r.CodConto FROM NoteRighe r "
      "LEFT JOIN AnagraficaPianoConti c ON c.CodiceConto = r.CodConto "
      "WHERE c.id IS NULL OR r.CodConto <> trim(r.CodConto) ORDER BY r.IdTesta, r.id",
-     "documento %1: riga %2 con conto %3 non presente nel piano dei conti"},
+     "documento %1: riga %2 con conto %3 non presente nel piano dei conti",
+     "verso AnagraficaPianoConti",
+     "NoteRighe.IdTesta NoteRighe.CodConto AnagraficaPianoConti.CodiceConto"},
     {TipoAnomalia::SchedaSconosciuta,
      "SELECT i.IdTesta, i.id, i.linkscheda FROM NoteIncassi i "
      "LEFT JOIN MagSchede s ON s.id = i.linkscheda WHERE s.id IS NULL ORDER BY i.IdTesta, i.id",
-     "documento %1: riga apparecchio %2 con scheda %3 inesistente"},
+     "documento %1: riga apparecchio %2 con scheda %3 inesistente",
+     "verso MagSchede",
+     "NoteIncassi.IdTesta NoteIncassi.linkscheda MagSchede"},
     {TipoAnomalia::CausaleSconosciuta,
      "SELECT t.id, t.CodCausale FROM NoteTeste t "
      "LEFT JOIN AnagraficaCausali c ON c.codiceCausale = t.CodCausale WHERE c.id IS NULL "
      "ORDER BY t.id",
-     "documento %1: causale %2 inesistente"},
+     "documento %1: causale %2 inesistente",
+     "verso AnagraficaCausali",
+     "NoteTeste.CodCausale AnagraficaCausali.codiceCausale"},
     {TipoAnomalia::LocaleSconosciuto,
      "SELECT t.id, t.CodLocale FROM NoteTeste t "
      "LEFT JOIN AnagraficaLocali l ON l.CodLocale = t.CodLocale "
      "WHERE t.CodLocale IS NOT NULL AND t.CodLocale <> '' AND l.id IS NULL ORDER BY t.id",
-     "documento %1: locale %2 inesistente"},
+     "documento %1: locale %2 inesistente",
+     "verso AnagraficaLocali",
+     "NoteTeste.CodLocale AnagraficaLocali.CodLocale"},
     {TipoAnomalia::DataNonValida,
      "SELECT id, CodCausale FROM NoteTeste WHERE DataRegistrazione IS NULL ORDER BY id",
-     "documento %1 (%2) senza data di registrazione"},
+     "documento %1 (%2) senza data di registrazione",
+     "data di registrazione mancante",
+     "NoteTeste.CodCausale NoteTeste.DataRegistrazione"},
     {TipoAnomalia::RigaDoppia,
      "SELECT IdTesta, Riga, count(*) FROM NoteIncassi WHERE Riga IS NOT NULL "
      "GROUP BY IdTesta, Riga "
      "HAVING count(*) > 1 ORDER BY IdTesta",
-     "documento %1: %3 righe apparecchio con il numero %2"},
+     "documento %1: %3 righe apparecchio con il numero %2",
+     "righe di NoteIncassi",
+     "NoteIncassi.IdTesta NoteIncassi.Riga"},
     // The cash wizards number both rows of their documents 1: only the
     // documents of the collection window number their rows one by one.
     {TipoAnomalia::RigaDoppia,
@@ -259,7 +375,9 @@
      "ON t.id = r.IdTesta WHERE t.CodCausale IN ('INC', 'INC6', 'FUR', 'CAM', 'ACC', 'ACL', "
      "'REF', 'CH', 'RH') AND r.Riga IS NOT NULL GROUP BY r.IdTesta, r.Riga HAVING count(*) > 1 "
      "ORDER BY r.IdTesta",
-     "documento %1: %3 righe di prima nota con il numero %2"},
+     "documento %1: %3 righe di prima nota con il numero %2",
+     "righe di NoteRighe",
+     "NoteRighe.IdTesta NoteRighe.Riga NoteTeste.CodCausale"},
 };
 
 void ControllaRiferimenti(Database& db, RapportoControllo& r, const Verifica& v) {
@@ -286,6 +404,11 @@
     return out;
 }
 
+// The kind of finding a bad value gives, by the type of its column.
+TipoAnomalia AnomaliaDiValore(FieldType tipo) {
+    return tipo == FieldType::Date ? TipoAnomalia::DataNonValida : TipoAnomalia::ImportoNonValido;
+}
+
 // Amounts that are not finite numbers, and dates that are unreadable or out
 // of the years the business can have: one pass over each table.
 void ControllaValori(Database& db, RapportoControllo& r, const TabellaDocumento& td,
@@ -296,6 +419,9 @@
     for (const Tabella& x : Tabelle())
         if (x.nome.compare(QLatin1String(td.nome), Qt::CaseInsensitive) == 0) t = &x;
     if (!t) return;
+    // Without its table the check did not run, which is not the same as having no columns to look
+    // at.
+    if (!db.hasTable(t->nome)) throw Errore(QStringLiteral("tabella %1 mancante").arg(t->nome));
     const QStringList colonne = ColonneDiTipo(db, *t, tipo);
     if (colonne.isEmpty()) return;
     const Dialect& d = db.dialect();
@@ -360,12 +486,9 @@
                 ? QString()
                 : QStringLiteral(" riga %1 di %2:").arg(row[1].toString(), QLatin1String(td.nome));
         // One finding per row, listing every bad column of that row.
-        Aggiungi(
-            r,
-            tipo == FieldType::Date ? TipoAnomalia::DataNonValida : TipoAnomalia::ImportoNonValido,
-            row[0].toLongLong(),
-            QStringLiteral("documento %1:%2 %3")
-                .arg(row[0].toString(), riga, cattive.join(QStringLiteral(", "))));
+        Aggiungi(r, AnomaliaDiValore(tipo), row[0].toLongLong(),
+                 QStringLiteral("documento %1:%2 %3")
+                     .arg(row[0].toString(), riga, cattive.join(QStringLiteral(", "))));
     }
 }
 
@@ -386,13 +509,17 @@
 
 QString RapportoControllo::testo() const {
     QString out = QStringLiteral("Documenti: %1, righe di prima nota: %2, righe apparecchio: %3\n")
-                      .arg(documenti)
-                      .arg(righe)
-                      .arg(incassi);
+                      .arg(NumeroRighe(*this, QStringLiteral("NoteTeste"), documenti))
+                      .arg(NumeroRighe(*this, QStringLiteral("NoteRighe"), righe))
+                      .arg(NumeroRighe(*this, QStringLiteral("NoteIncassi"), incassi));
     // Every kind is printed with its count, even when the count is zero; the stored texts are
-    // picked out kind by kind.
+    // picked out kind by kind. When a check of the kind could not run, the count covers only the
+    // others, and the line says so.
     for (int k = 0; k < kTipiAnomalia; ++k) {
-        out += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(kTitoli[k])).arg(conteggio[k]);
+        const bool parziale = Fallito(*this, NomeControllo(TipoAnomalia(k), QString()));
+        out += QStringLiteral("%1: %2").arg(QString::fromUtf8(kTitoli[k])).arg(conteggio[k]);
+        if (parziale) out += QStringLiteral(" (parziale: vedi i controlli non eseguiti)");
+        out += u'\n';
         for (const Anomalia& a : anomalie) {
             if (int(a.tipo) == k) out += QStringLiteral("  - %1\n").arg(a.testo);
         }
@@ -407,26 +534,36 @@
 
 RapportoControllo ControllaIntegrita(Database& db) {
     RapportoControllo r;
-    Prova(r, QStringLiteral("controllo del file"), [&] { ControllaMotore(db, r); });
-    Prova(r, QStringLiteral("schema"), [&] { ControllaSchema(db, r); });
-    // The three counts share one Prova, so if one of them throws, the counts after it stay 0.
-    Prova(r, QStringLiteral("conteggi"), [&] {
-        r.documenti = Conta(db, QStringLiteral("NoteTeste"));
-        r.righe = Conta(db, QStringLiteral("NoteRighe"));
-        r.incassi = Conta(db, QStringLiteral("NoteIncassi"));
-    });
-    Prova(r, QStringLiteral("saldi"), [&] { ControllaSaldi(db, r); });
-    Prova(r, QStringLiteral("riscosso"), [&] { ControllaRiscosso(db, r); });
-    // Checks of the same kind, such as the two RigaDoppia queries, are named by the same kTitoli
-    // title when they fail.
+    Prova(db, r, NomeControllo(TipoAnomalia::Motore, QStringLiteral("motore")), QString(),
+          [&] { ControllaMotore(db, r); });
+    Prova(db, r, NomeControllo(TipoAnomalia::Schema, QStringLiteral("tabelle e colonne")),
+          QString(), [&] { ControllaSchema(db, r); });
+    // Each count has its own Prova, so a table that cannot be counted leaves only its own number
+    // at 0.
+    auto conta = [&](const QString& tabella, qint64& numero) {
+        Prova(db, r, NomeConteggio(tabella), tabella, [&] { numero = Conta(db, tabella); });
+    };
+    conta(QStringLiteral("NoteTeste"), r.documenti);
+    conta(QStringLiteral("NoteRighe"), r.righe);
+    conta(QStringLiteral("NoteIncassi"), r.incassi);
+    Prova(db, r, NomeControllo(TipoAnomalia::Sbilanciato, QStringLiteral("saldi")),
+          QLatin1String(kServeSaldi), [&] { ControllaSaldi(db, r); });
+    Prova(db, r, NomeControllo(TipoAnomalia::TotaleDiverso, QStringLiteral("riscosso")),
+          QLatin1String(kServeRiscosso), [&] { ControllaRiscosso(db, r); });
+    // Checks of the same kind, such as the two RigaDoppia queries, share the kTitoli title and
+    // are told apart by their oggetto.
     for (const Verifica& v : kVerifiche) {
-        Prova(r, QString::fromUtf8(kTitoli[int(v.tipo)]), [&] { ControllaRiferimenti(db, r, v); });
+        Prova(db, r, NomeControllo(v.tipo, QLatin1String(v.oggetto)), QLatin1String(v.serve),
+              [&] { ControllaRiferimenti(db, r, v); });
     }
     // Each document table is checked twice, once for amounts and once for dates, each run with its
-    // own Prova.
+    // own Prova. The columns to check are taken from the database, so only the one that names the
+    // document can be lacking.
     for (const TabellaDocumento& t : kDocumenti) {
+        const QString serve =
+            QStringLiteral("%1.%2").arg(QLatin1String(t.nome), QLatin1String(t.documento));
         for (FieldType tipo : {FieldType::Double, FieldType::Date}) {
-            Prova(r, QStringLiteral("valori di %1").arg(QLatin1String(t.nome)),
+            Prova(db, r, NomeControllo(AnomaliaDiValore(tipo), QLatin1String(t.nome)), serve,
                   [&] { ControllaValori(db, r, t, tipo); });
         }
     }
